A triangle whose normal cannot be computed, such as one with zero area, can spoil the BSP build. It can win the choice of a splitting plane, and then every triangle of that node lands behind a NaN plane that no segment crosses, so real walls vanish from the queries. When its corners coincide and lie in a real plane, it answers hits all over that plane. Such triangles should stay in the tree without hiding others, being hit or being copied, also when only a sample of candidates is considered. Trees and statistics for lists without such triangles must not change.

The trouble starts in `planeOf`. It normalises the cross product of two edges, and `normalize` in the vector header has no guard against the zero vector. For a triangle whose corners coincide or lie on one line, the cross product is zero, its reciprocal length is infinite, and zero times infinity is NaN. The normal and the offset are then both NaN.

The comment above `PlaneAgainstRows` already describes the consequence: NaN distances count as neither front nor behind, so such a plane sees every triangle as lying in it. That is a harmless convention for counting, but it makes the candidate look very good. It has no spanning triangles and no imbalance, and it pays only the planar cost. With a planar cost of 0 its total is 0, which no candidate can beat when the costs are not negative.

Take costs split 1, balance 1 and planar 0, and three triangles in this order. F has corners (0,0,0), (4,0,0), (0,0,4), G is the same triangle raised to y = 3, and Z has all its corners at (1,0,1). F scores 1, because Z lies in its plane and G lies on one side. G scores 2, because F and Z both lie on its other side. Z scores 0 and wins, so `split` marks all three triangles `SIDE_PLANAR` and stores them in a node with a NaN plane.

The `crosses` function that the queries share compares the two signed distances with zero, and with NaN both comparisons fail. The segment therefore never crosses that node, and F and G are lost although both are ordinary triangles. A shadow ray passes straight through them.

So the first requirement is that a candidate without a plane is never scored. I want to decide this from the squared length of the cross product, since that is the value whose square root `normalize` divides by. It must be greater than 0 and no larger than the greatest float. The upper bound matters because an infinite squared length gives a reciprocal of 0 and hence a zero normal, or NaN, and neither describes a plane. `hasPlane` makes that test, and `planeOf` keeps its arithmetic, so proper triangles get the same plane bits as now.

Refusing candidates is not enough on its own. Take the list F, Z with the same costs. F and Z tie at 0 and F wins by being earlier, so Z is kept in F's node as coplanar. The query's inside test uses edge vectors of the form cross(normal, to - from), which are all zero for Z, and its condition is a dot product of at least 0. Every point of the plane y = 0 passes, so a segment crossing it at (100,0,100) reports a hit on Z.

If I only changed the choice, the first example would run into this second fault, because Z would then be stored beside F. The distribution must therefore keep planeless triangles out of any node that has a real plane. `passOnPlaneless` does so by turning `SIDE_PLANAR` into `SIDE_FRONT` for them. It does the same for `SIDE_SPANNING`, since copying a triangle that can never be hit only spends the copy allowance. Those wholly in front or behind already go to one child and need no change.

The side is arbitrary, and that is fine because nothing can ever hit these triangles. They move down until a list holds no triangle with a plane, or until a limit turns the list into a leaf list, where each triangle is tested in its own plane. A list with only planeless triangles becomes one ordinary node. I give that node an explicit NaN plane through `noPlane`, so it is never crossed, and the edge vectors derived from it are NaN as well. A zero normal would be worse, because zero edge vectors pass the inside test.

I also consider deleting such triangles before the build starts. That is shorter, but a list made up only of them would then produce no root, while the header promises null for an empty list only. It would also make this code responsible for freeing objects that the nodes own. Keeping them in the tree leaves the ownership as it is, at the price of some extra nodes.

In `PlaneChoice`, the `started` flag exists to record the first candidate before it has a total. Once planeless candidates are passed over, the first scored candidate has nothing to be pruned against, so it always gets a total unless the budget runs out, and then the whole choice is discarded. `best` still being `LLONG_MAX` therefore means that no plane has been found, and `found` can say exactly that. The early exit needs no flag either, because `best <= 0` already implies a finished score.

The sampled choice needs separate care. If the sampled positions all hold planeless triangles, the list may still contain proper ones between them, and treating the list as planeless would hide those again. So when the sample yields nothing, `chooseFromSample` walks the list from the start until the first candidate with a plane has been scored. The planeless ones on the way cost a cross product each and no plane tests. Both choice functions return `NO_PLANE` when nothing in the list has a plane, which `split` must distinguish from `OUT_OF_BUDGET`, since only the latter should switch the build to sampling.

Termination still holds. When a plane is chosen, the winner is forced to `SIDE_PLANAR` and stays in its node, so each child list is shorter than its parent. When none is found, `sides` keeps its initial `SIDE_PLANAR` throughout and the node has no children. The side adjustment has to come before the front, back and spanning counts, because the reserved list sizes, the copy limit and the child corner tables all depend on the same marks.

For lists in which every triangle has a plane, the candidates, their order, the plane tests and the resulting sides are the same as now, so trees and statistics do not move. With planeless triangles present, the node count and `planeTests` can differ, because those candidates are no longer tested and may get a node of their own. They still count as ordinary triangles when other candidates are scored, which at most makes the chosen plane slightly less good. A sliver whose computed cross product is tiny but not zero still has a plane and may still be chosen, which is acceptable because it gives a real partition.

Tests should pin down the two examples: F, G, Z must report hits on both F and G, and F, Z must report no hit at (100,0,100) while a segment through F still hits it. A third case should set `exactPlaneTests` to 0 and `sampledCandidates` to 1 with Z first in the list, so that the only sampled candidate has no plane and F and G must still be found. A list of nothing but coincident-corner triangles should still give a root without children, and no segment should hit it.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -16,6 +17,23 @@
     float offset;
 };
 
+// The plane of a node none of whose triangles has one: not a number, so that
+// no point is in front of it or behind it and no query meets the node.
+Plane noPlane() {
+    const float none = std::numeric_limits<float>::quiet_NaN();
+    return Plane{vec3(none, none, none), none};
+}
+
+// Whether a triangle has a plane that can be computed. The squared length of
+// its normal before normalising must not be 0 (corners that coincide or lie
+// on one line) nor leave the range of float; NaN corners fail both tests.
+bool hasPlane(const vec3 (&v)[3]) {
+    const vec3 across = cross(v[1] - v[0], v[2] - v[0]);
+    const float squared = dot(across, across);
+    return squared > 0.0f && squared <= std::numeric_limits<float>::max();
+}
+
+// The plane of a triangle for which hasPlane is true.
 Plane planeOf(const vec3 (&v)[3]) {
     Plane plane;
     plane.normal = normalize(cross(v[1] - v[0], v[2] - v[0]));
@@ -65,9 +83,10 @@
 
 // One plane against the triangles of a table from a given row: a corner is
 // in front when dot(normal, corner) + offset > BSP_PLANE_TOLERANCE and
-// behind when it is < -BSP_PLANE_TOLERANCE. NaN distances (a degenerate
-// candidate's plane) count as neither, so such a plane sees every triangle
-// as lying in it. Inlined into straight loops the compiler vectorises.
+// behind when it is < -BSP_PLANE_TOLERANCE. NaN distances count as neither,
+// so a NaN plane would see every triangle as lying in it: only planes of
+// triangles that have one (see hasPlane) may be tested here. Inlined into
+// straight loops the compiler vectorises.
 class PlaneAgainstRows {
 public:
     PlaneAgainstRows(const CornerTable &table, size_t begin, const Plane &p)
@@ -194,34 +213,36 @@
     bool canPrune;
 };
 
-enum Choice { CHOSEN, OUT_OF_BUDGET };
+// How the choice of a node's plane ended: with a plane, without one because
+// no triangle of the list has any, or given up when the budget was used up.
+enum Choice { CHOSEN, NO_PLANE, OUT_OF_BUDGET };
 
 // The plane choice of one node: the candidate with the smallest
 // cost + |balance|, the earliest in the list of equal ones. Candidates may
 // be scored in any order, since that rule names one winner whatever the
 // order; a good plane found early lets the others be dropped sooner.
+// Triangles without a plane are no candidates: a NaN plane would seem to
+// hold the whole list at the planar cost alone, and win, and the queries
+// would never meet any of the triangles stored with it.
 class PlaneChoice {
 public:
     PlaneChoice(const CornerTable &table, const Costs &costs, size_t candidates, uint64_t stopAt, uint64_t &tests)
         : table(table), costs(costs), stopAt(stopAt), tests(tests), scored(candidates) {}
 
-    // Scores the candidate at list position k. False once *tests reaches
-    // stopAt: the choice is then given up.
+    // Scores the candidate at list position k, or passes over it when that
+    // triangle has no plane. False once *tests reaches stopAt: the choice is
+    // then given up.
     bool score(size_t k) {
         // No total is below 0 when no cost is negative.
-        if (started && costs.canPrune && best <= 0 && k > winner) return true;
+        if (costs.canPrune && best <= 0 && k > winner) return true;
         const size_t n = table.size();
         const vec3 corners[3] = {
             vec3(table.column(0, 0)[k], table.column(0, 1)[k], table.column(0, 2)[k]),
             vec3(table.column(1, 0)[k], table.column(1, 1)[k], table.column(1, 2)[k]),
             vec3(table.column(2, 0)[k], table.column(2, 1)[k], table.column(2, 2)[k]),
         };
+        if (!hasPlane(corners)) return true;
         const Plane plane = planeOf(corners);
-        if (!started) {
-            started = true;
-            chosen = plane;
-            winner = k;
-        }
         if (scored.earlierHad(plane, k)) return true;
         SideCounts counts;
         for (size_t begin = 0; begin < n; begin += kRun) {
@@ -258,8 +279,14 @@
         return true;
     }
 
+    // Whether a candidate with a plane has been scored to the end. The first
+    // one always is, unless the budget runs out: there is no best total yet
+    // that could drop it.
+    bool found() const { return best != LLONG_MAX; }
+
+    // Meaningful once found() is true.
     size_t winner = 0;
-    Plane chosen = {vec3(0, 0, 0), 0.0f};
+    Plane chosen = noPlane();
 
 private:
     const CornerTable &table;
@@ -267,7 +294,6 @@
     const uint64_t stopAt;
     uint64_t &tests;
     ScoredPlanes scored;
-    bool started = false;
     long long best = LLONG_MAX;
 };
 
@@ -298,18 +324,34 @@
     }
     winner = choice.winner;
     chosen = choice.chosen;
-    return CHOSEN;
-}
-
-// Chooses among an evenly spaced sample of the candidates only.
-void chooseFromSample(const CornerTable &table, const Costs &costs, size_t sample, uint64_t &tests,
-                      size_t &winner, Plane &chosen) {
+    return choice.found() ? CHOSEN : NO_PLANE;
+}
+
+// Chooses among an evenly spaced sample of the candidates only. When no
+// triangle of the sample has a plane, the first of the list that has one is
+// taken. Never OUT_OF_BUDGET.
+Choice chooseFromSample(const CornerTable &table, const Costs &costs, size_t sample, uint64_t &tests,
+                        size_t &winner, Plane &chosen) {
     const size_t n = table.size();
     if (sample > n) sample = n;
     PlaneChoice choice(table, costs, sample, UINT64_MAX, tests);
     for (size_t j = 0; j < sample; j++) choice.score(sampled(j, sample, n));
+    for (size_t k = 0; k < n && !choice.found(); k++) choice.score(k);
     winner = choice.winner;
     chosen = choice.chosen;
+    return choice.found() ? CHOSEN : NO_PLANE;
+}
+
+// Sends the triangles without a plane of their own that lie in a node's
+// plane or span it to the front child, whole. Kept in the node, one whose
+// corners coincide would seem to cover every point of the node's plane; and
+// a copy of a triangle that nothing can hit would be wasted. They end in a
+// node that holds only their like, or in a leaf list.
+void passOnPlaneless(const TriangleList &list, std::vector<uint8_t> &sides) {
+    for (size_t i = 0; i < list.size(); i++) {
+        if (sides[i] != SIDE_PLANAR && sides[i] != SIDE_SPANNING) continue;
+        if (!hasPlane(list[i]->v)) sides[i] = SIDE_FRONT;
+    }
 }
 
 // Makes node a leaf list holding list's triangles in list order.
@@ -372,34 +414,36 @@
         }
 
         size_t winner = 0;
-        Plane plane;
+        Plane plane = noPlane();
         CornerTable &table = job.table;
-        {
-            const size_t sample = limits.sampledCandidates > 0 ? limits.sampledCandidates : 1;
-            bool chosen = false;
-            if (!sampling) {
-                chosen = chooseExactly(table, costs, sample, limits.exactPlaneTests, statistics.planeTests, winner,
-                                       plane) == CHOSEN;
-                sampling = !chosen;
-            }
-            if (!chosen) {
-                chooseFromSample(table, costs, sample, statistics.planeTests, winner, plane);
-                statistics.sampledNodes++;
-            }
-        }
-
-        std::vector<uint8_t> sides(list.size());
-        sidesOf(table, plane, sides.data());
-        // The winner stays in its node even when rounding puts a corner of
-        // it outside its own plane, so every child list is shorter.
-        sides[winner] = SIDE_PLANAR;
+        const size_t sample = limits.sampledCandidates > 0 ? limits.sampledCandidates : 1;
+        Choice choice = OUT_OF_BUDGET;
+        if (!sampling) {
+            choice = chooseExactly(table, costs, sample, limits.exactPlaneTests, statistics.planeTests, winner, plane);
+            sampling = choice == OUT_OF_BUDGET;
+        }
+        if (choice == OUT_OF_BUDGET) {
+            choice = chooseFromSample(table, costs, sample, statistics.planeTests, winner, plane);
+            statistics.sampledNodes++;
+        }
+
+        // Without any plane in the list, all of it stays in this node, whose
+        // NaN plane no query crosses.
+        std::vector<uint8_t> sides(list.size(), uint8_t(SIDE_PLANAR));
+        if (choice == CHOSEN) {
+            sidesOf(table, plane, sides.data());
+            statistics.planeTests += list.size();
+            passOnPlaneless(list, sides);
+            // The winner stays in its node even when rounding puts a corner
+            // of it outside its own plane, so every child list is shorter.
+            sides[winner] = SIDE_PLANAR;
+        }
         size_t frontCount = 0, backCount = 0, spanning = 0;
         for (uint8_t side : sides) {
             frontCount += side & 1;
             backCount += side >> 1;
             spanning += side == SIDE_SPANNING;
         }
-        statistics.planeTests += list.size();
         if (spanning > 0 && statistics.copies + spanning > copyLimit) {
             keepAsLeaf(node, list, statistics);
             return;
